The console tests seed nearly identical console rows, so they miss mistakes in what is read back. Every console has the same pairing time, a name equal to its id and a negative received count, and the list is only read with one console in it. Please make the stored rows distinguishable. The tests should pin the list's order and fields, cursors kept per table and console, real and negative traffic in both directions, settling several receipts of one folder, refusals leaving the last visit alone, and normal recording once a busy writer is free again.

The root of the problem is add_console. It takes an id, a certificate text, an expiry and an optional revocation time, and everything else in the consoles row is fixed inside the SQL: paired_at is 10, bytes_sent is 7, bytes_received is -3, and ?1 fills both the id and the name. A test cannot ask for anything different, so whole classes of mistakes in reading these rows give the same answers as correct code.

The traffic counters show this best. The authorization test expects ConsoleTraffic{7, 0} for the accepted console, because the stored -3 reads as 0. An implementation that never reads bytes_received and leaves the member at its default of 0 passes that check as well. The clamp on bytes_sent is not exercised either, since the stored 7 is positive. With a second accepted console that stores -4 and 11, the expected answer is {0, 11}. The two cases together require both columns to be read and both to be clamped.

The console list has the same weakness. The cursor test calls list_consoles with one console and looks only at last_sync_at. The header of the module promises that revoked consoles are included and that the list is in pairing order, and a list with one unrevoked console can show neither. A name that equals the id also means that swapping those two fields would go unnoticed.

I want the fixture to take a small description of the console instead of a longer parameter list. Adding paired_at, bytes_sent and bytes_received as further defaulted integers after cert_expires_at would make calls with several bare numbers in a row, where two swapped values still compile. A struct with designated initializers names each value at the call, and the options() helper of the base fixture already uses that form. The defaults stay plain: paired_at 10, both counters 0, no revocation. Tests that care about traffic then state it themselves.

The name needs no field of its own. Storing the id followed by " name" makes it different from the id for every console and keeps names distinct between consoles, as they are now. For example, the console z-first is stored today with the name z-first, and afterwards with z-first name, so a reader that returns the id in the name field fails.

For the list I seed three consoles whose ids run against their pairing times: z-first at 10, m-second at 20 and a-third at 30. Sorting by id would put a-third first and fail. I insert them in pairing order, because that is how real pairings arrive, and because the contract speaks of pairing order without saying how ties or out-of-order rows are handled. The second console is revoked. One console has only a visit and another has only a saved cursor, at times five seconds apart, so that last_seen_at, last_sync_at and revoked_at cannot stand in for one another.

Cursors deserve a test of their own. The present one saves only under "files" and stores a cursor only for c1, so a store that kept a single cursor per console would pass it. I save "files" and then "content" for c1, and "files" for c2. With the cursors 9, 3 and 4, the three rows must all exist with their own read_at. The last_sync_at of c1 must be the later of its two times, while c2 keeps the earlier one. A later save for one table must not overwrite another table's cursor, or the console would resume that table from the wrong place.

For those row checks I count the rows that match a console id, a cursor and a read_at together. These columns already appear in the queries of the existing cursor test, so I do not have to assume how the table name column is called. Since the three cursor values differ, a match still identifies one particular save.

The two tests that hold the writer lock stop while the lock is still held. They show that the save and the visit mark are skipped, but not that the skipping ends. If a busy attempt left the store in a state where it keeps skipping, nothing would fail. catalog::unlock_writer releases the guard explicitly, so each test can continue: the next save of 9 is stored, and the next authorization moves last_seen from -1 to the current time. In the cursor test I then take the lock once more and save 12, which must leave the stored 9 as it is. That differs from the first busy save, where there is no row to preserve.

The receipts test has at most one pending receipt per folder, so its counts are 1 or 0. An update that stops after the first pending row gives the same numbers. In a new case f1 holds two pending receipts and one already failed, and completing it must answer 2. Failing f1 afterwards must answer 0 and leave both completed receipts as complete:completed, and an unknown folder answers 0. The pending receipt of f2 stays pending:queued until f2 itself is failed, after which no folder is listed as pending.

Inserting a receipt and reading it back as state and message are now needed in two tests, so both go into the fixture. That also tightens the existing test slightly: r2 is checked today only for the state failed, and comparing failed:queued shows that its message is untouched too. The other values that this test checks keep their meaning and their texts.

In the authorization loop I also want a refusal to leave last_seen as it was. The present order hides that question, because current is accepted with cert-a before it is refused with cert-d, and its visit already stands at now. Putting the refused cases first means that a visit wrongly noted for current or other turns -1 into now and fails. For the unknown id, query_int answers 0 both before and after, so the comparison holds there without a special case.

I replace the accepted flag in the case table with an optional ConsoleTraffic. A case that is accepted always has an expected answer, and a refused one never has, so one member expresses both and the two cannot contradict each other. The boundary cases remain: an expiry equal to now is accepted, and an expiry of now - 1 is refused with the same message as before.

All of these expectations rest on the documented contract of the console functions and on checks that are already here, and they use the manual wall clock, so no case depends on real time. The one that I infer slightly is that a refusal notes no visit. The contract ties the note to the check and the existing comment ties it to success, so the implementation probably updates the row only after the console is accepted. If that expectation fails, the behaviour itself deserves a look before the test is relaxed.

@@ -2,10 +2,10 @@
  * Checks console pairing and access on a real agent store: pair codes kept only as digests and
  * purged after expiry, sync cursors saved only for known consoles, command receipts settled only
  * while pending, and authorization by console id plus certificate digest under expiry and
- * revocation. The fixture writes console rows straight into the database, with the SHA-256 of a
- * short string in place of a certificate. Two tests hold the writer lock through a second handle
- * to show that cursor saves and visit marks are skipped instead of failing while the writer is
- * busy.
+ * revocation. The fixture writes console and receipt rows straight into the database, with the
+ * SHA-256 of a short string in place of a certificate. Two tests hold the writer lock through a
+ * second handle to show that cursor saves and visit marks are skipped instead of failing while the
+ * writer is busy, and are stored again once it is free.
  */
 #include "morvane/agent/consoles/consoles.h"
 
@@ -47,25 +47,51 @@
   }
 
   // A console with one registered certificate (its DER stood in by `der`).
-  void add_console(const std::string& id, std::string_view der, std::int64_t cert_expires_at,
-                   std::optional<std::int64_t> revoked_at = std::nullopt) {
-    // bytes_sent 7 and bytes_received -3 are read back by the authorization test as traffic {7,
-    // 0}; ?1 fills both the id and the name.
+  struct ConsoleSeed {
+    std::string id;
+    std::string_view der;
+    std::int64_t cert_expires_at = 0;
+    std::int64_t paired_at = 10;
+    std::int64_t bytes_sent = 0;
+    std::int64_t bytes_received = 0;
+    std::optional<std::int64_t> revoked_at = std::nullopt;
+  };
+
+  // The stored name is the id followed by " name", so a reader that mixes up the two is caught.
+  void add_console(const ConsoleSeed& seed) {
     auto db = agent_db();
     exec(db,
          "INSERT INTO consoles (console_id, name, certificate_sha, paired_at, bytes_sent, bytes_received, revoked_at) "
-         "VALUES (?1, ?1, ?2, 10, 7, -3, ?3)",
-         id, digest_of(der), revoked_at);
+         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+         seed.id, seed.id + " name", digest_of(seed.der), seed.paired_at, seed.bytes_sent, seed.bytes_received,
+         seed.revoked_at);
     // Registers the same certificate digest for the console, issued at 1 and ending at the given
     // expiry.
     exec(db,
          "INSERT INTO console_certificates (console_id, certificate_sha, issued_at, expires_at) VALUES (?1, ?2, 1, ?3)",
-         id, digest_of(der), cert_expires_at);
+         seed.id, digest_of(seed.der), seed.cert_expires_at);
   }
   std::int64_t last_seen(const std::string& id) {
     auto db = agent_db();
     // COALESCE turns a visit that was never noted into -1, so a NULL can be compared as a number.
     return query_int(db, "SELECT COALESCE(last_seen_at, -1) FROM consoles WHERE console_id = ?1", id);
+  }
+  // How many of the console's cursor rows hold exactly this cursor, read at this time.
+  std::int64_t cursor_rows(const std::string& id, std::int64_t cursor, std::int64_t read_at) {
+    auto db = agent_db();
+    return query_int(db,
+                     "SELECT COUNT(*) FROM console_sync_cursors WHERE console_id = ?1 AND cursor = ?2 AND read_at = ?3",
+                     id, cursor, read_at);
+  }
+
+  // A receipt with the message "queued", and a receipt read back as "state:message".
+  void add_receipt(const std::string& request_id, const std::string& folder_id, const std::string& state) {
+    auto db = agent_db();
+    exec(db, "INSERT INTO command_receipts VALUES (?1, ?2, 1, ?3, 'queued')", request_id, folder_id, state);
+  }
+  std::string receipt(const std::string& request_id) {
+    auto db = agent_db();
+    return query_text(db, "SELECT state || ':' || message FROM command_receipts WHERE request_id = ?1", request_id);
   }
 };
 
@@ -109,7 +135,7 @@
 // A later save replaces the earlier one even with a lower cursor, a save for an unknown console
 // succeeds but writes nothing, and list_consoles reports the last save time as last_sync_at.
 TEST_F(ConsolesTest, CursorsAreSavedOnlyForKnownConsolesAndReplacedEitherWay) {
-  add_console("c1", "der", store().now_secs() + 100);
+  add_console({.id = "c1", .der = "der", .cert_expires_at = store().now_secs() + 100});
   ASSERT_TRUE(save_console_sync_cursor(store(), "c1", "files", 9));
   wall_.advance(std::chrono::seconds(5));
   ASSERT_TRUE(save_console_sync_cursor(store(), "c1", "files", 5));
@@ -125,10 +151,71 @@
   EXPECT_EQ(listed->front().last_sync_at, store().now_secs());
 }
 
-// While another handle holds the writer lock, the save still reports success but no row is
-// written.
+// Each table of each console has its own cursor row, and last_sync_at is the newest read of any of
+// the console's own tables.
+TEST_F(ConsolesTest, CursorsAreKeptPerTableAndConsole) {
+  const std::int64_t now = store().now_secs();
+  add_console({.id = "c1", .der = "cert-1", .cert_expires_at = now + 100, .paired_at = 10});
+  add_console({.id = "c2", .der = "cert-2", .cert_expires_at = now + 100, .paired_at = 20});
+  ASSERT_TRUE(save_console_sync_cursor(store(), "c1", "files", 9));
+  ASSERT_TRUE(save_console_sync_cursor(store(), "c2", "files", 4));
+  wall_.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(save_console_sync_cursor(store(), "c1", "content", 3));
+  EXPECT_EQ(cursor_rows("c1", 9, now), 1);
+  EXPECT_EQ(cursor_rows("c2", 4, now), 1);
+  EXPECT_EQ(cursor_rows("c1", 3, now + 5), 1);
+
+  auto listed = list_consoles(store().agent_path);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().last_sync_at, now + 5);
+  EXPECT_EQ(listed->back().last_sync_at, now);
+}
+
+// The ids run against the pairing order, so a list sorted by id fails. One console is revoked, one
+// has only a visit and one has only a saved cursor.
+TEST_F(ConsolesTest, ListHoldsRevokedConsolesTooInPairingOrder) {
+  const std::int64_t now = store().now_secs();
+  add_console({.id = "z-first", .der = "cert-z", .cert_expires_at = now + 100, .paired_at = 10});
+  add_console(
+      {.id = "m-second", .der = "cert-m", .cert_expires_at = now + 100, .paired_at = 20, .revoked_at = now - 10});
+  add_console({.id = "a-third", .der = "cert-a", .cert_expires_at = now + 100, .paired_at = 30});
+  ASSERT_TRUE(authorize_console(store(), "a-third", bytes_of("cert-a")));
+  wall_.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(save_console_sync_cursor(store(), "z-first", "files", 9));
+
+  struct Expected {
+    const char* id;
+    const char* name;
+    std::int64_t paired_at;
+    std::optional<std::int64_t> last_seen_at;
+    std::optional<std::int64_t> last_sync_at;
+    std::optional<std::int64_t> revoked_at;
+  };
+  const Expected expected[] = {
+      {"z-first", "z-first name", 10, std::nullopt, now + 5, std::nullopt},
+      {"m-second", "m-second name", 20, std::nullopt, std::nullopt, now - 10},
+      {"a-third", "a-third name", 30, now, std::nullopt, std::nullopt},
+  };
+  auto listed = list_consoles(store().agent_path);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), std::size(expected));
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const ConsoleRow& row = (*listed)[i];
+    EXPECT_EQ(row.console_id, expected[i].id);
+    EXPECT_EQ(row.name, expected[i].name);
+    EXPECT_EQ(row.paired_at, expected[i].paired_at);
+    EXPECT_EQ(row.last_seen_at, expected[i].last_seen_at);
+    EXPECT_EQ(row.last_sync_at, expected[i].last_sync_at);
+    EXPECT_EQ(row.revoked_at, expected[i].revoked_at);
+  }
+}
+
+// While another handle holds the writer lock, the save still reports success but stores nothing;
+// once the lock is free, the next save is stored.
 TEST_F(ConsolesTest, CursorSaveSkipsQuietlyWhileTheWriterIsBusy) {
-  add_console("c1", "der", store().now_secs() + 100);
+  add_console({.id = "c1", .der = "der", .cert_expires_at = store().now_secs() + 100});
   auto other = catalog::open_writer_lock(catalog::writer_lock_path(store().agent_path), 0600);
   ASSERT_TRUE(other);
   auto held = catalog::lock_writer(*other);
@@ -136,19 +223,24 @@
   EXPECT_TRUE(save_console_sync_cursor(store(), "c1", "files", 9));
   auto db = agent_db();
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM console_sync_cursors"), 0);
+
+  catalog::unlock_writer(*held);
+  ASSERT_TRUE(save_console_sync_cursor(store(), "c1", "files", 9));
+  EXPECT_EQ(cursor_rows("c1", 9, store().now_secs()), 1);
+
+  // Busy again: the cursor already stored stays as it was.
+  auto held_again = catalog::lock_writer(*other);
+  ASSERT_TRUE(held_again);
+  EXPECT_TRUE(save_console_sync_cursor(store(), "c1", "files", 12));
+  EXPECT_EQ(cursor_rows("c1", 9, store().now_secs()), 1);
 }
 
 // Four receipts across three folders; only pending ones are listed, completed or failed.
 TEST_F(ConsolesTest, ReceiptsSettleOnlyWhilePending) {
-  {
-    auto db = agent_db();
-    const char* rows[][3] = {{"r1", "f1", "pending"}, {"r2", "f1", "failed"}, {"r3", "f2", "pending"},
-                             {"r4", "f3", "pending"}};
-    for (const auto& row : rows) {
-      exec(db, "INSERT INTO command_receipts VALUES (?1, ?2, 1, ?3, 'queued')", std::string(row[0]),
-           std::string(row[1]), std::string(row[2]));
-    }
-  }
+  add_receipt("r1", "f1", "pending");
+  add_receipt("r2", "f1", "failed");
+  add_receipt("r3", "f2", "pending");
+  add_receipt("r4", "f3", "pending");
   auto pending = list_folders_with_pending_receipts(store().agent_path);
   ASSERT_TRUE(pending);
   // Each folder with a pending receipt appears once; f1 is listed because of r1, not r2.
@@ -157,48 +249,73 @@
   // The first call settled r1, so nothing is pending for f1 and the count is 0.
   EXPECT_EQ(complete_pending_receipts(store(), "f1"), 0);
   EXPECT_EQ(fail_pending_receipts(store(), "f2", "folder removed"), 1);
-  auto db = agent_db();
-  EXPECT_EQ(query_text(db, "SELECT state || ':' || message FROM command_receipts WHERE request_id = 'r1'"),
-            "complete:completed");
-  // r2 was already failed, so completing f1 left it untouched.
-  EXPECT_EQ(query_text(db, "SELECT state FROM command_receipts WHERE request_id = 'r2'"), "failed");
-  EXPECT_EQ(query_text(db, "SELECT state || ':' || message FROM command_receipts WHERE request_id = 'r3'"),
-            "failed:folder removed");
+  EXPECT_EQ(receipt("r1"), "complete:completed");
+  // r2 was already failed, so completing f1 left its state and message untouched.
+  EXPECT_EQ(receipt("r2"), "failed:queued");
+  EXPECT_EQ(receipt("r3"), "failed:folder removed");
+}
+
+// One call settles every pending receipt of its folder and of no other, and a settled receipt
+// keeps its outcome when the folder is settled the other way later.
+TEST_F(ConsolesTest, ReceiptsOfAFolderSettleTogetherAndStaySettled) {
+  add_receipt("r1", "f1", "pending");
+  add_receipt("r2", "f1", "pending");
+  add_receipt("r3", "f1", "failed");
+  add_receipt("r4", "f2", "pending");
+  EXPECT_EQ(complete_pending_receipts(store(), "f1"), 2);
+  EXPECT_EQ(fail_pending_receipts(store(), "f1", "folder removed"), 0);
+  EXPECT_EQ(complete_pending_receipts(store(), "unknown"), 0);
+  EXPECT_EQ(receipt("r1"), "complete:completed");
+  EXPECT_EQ(receipt("r2"), "complete:completed");
+  EXPECT_EQ(receipt("r3"), "failed:queued");
+  EXPECT_EQ(receipt("r4"), "pending:queued");
+
+  EXPECT_EQ(fail_pending_receipts(store(), "f2", "folder removed"), 1);
+  EXPECT_EQ(complete_pending_receipts(store(), "f2"), 0);
+  EXPECT_EQ(receipt("r4"), "failed:folder removed");
+  auto pending = list_folders_with_pending_receipts(store().agent_path);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
 }
 
 // Every refusal, whether for expiry one second before now, revocation, another console's
-// certificate or an unknown id, gives the same kConsoleNotAuthorized message and is not a database
-// error.
+// certificate or an unknown id, gives the same kConsoleNotAuthorized message, is not a database
+// error and notes no visit.
 TEST_F(ConsolesTest, AuthorizationChecksConsoleCertificateExpiryAndRevocation) {
   const std::int64_t now = store().now_secs();
-  add_console("current", "cert-a", now);
-  add_console("expired", "cert-b", now - 1);
-  add_console("revoked", "cert-c", now + 100, now - 10);
-  add_console("other", "cert-d", now + 100);
+  add_console({.id = "current", .der = "cert-a", .cert_expires_at = now, .bytes_sent = 7, .bytes_received = -3});
+  add_console({.id = "expired", .der = "cert-b", .cert_expires_at = now - 1});
+  add_console({.id = "revoked", .der = "cert-c", .cert_expires_at = now + 100, .revoked_at = now - 10});
+  add_console({.id = "other", .der = "cert-d", .cert_expires_at = now + 100, .bytes_sent = -4, .bytes_received = 11});
   struct Case {
     const char* console;
     const char* der;
-    bool accepted;
-  };
+    std::optional<ConsoleTraffic> traffic;  // none when the console is refused
+  };
+  // The refusals come first, while no console has a visit noted yet.
   const Case cases[] = {
-      {"current", "cert-a", true},   // expires_at equal to now
-      {"expired", "cert-b", false},  // one second before now
-      {"revoked", "cert-c", false},
-      {"current", "cert-d", false},  // another console's certificate
-      {"unknown", "cert-a", false},
+      {"expired", "cert-b", std::nullopt},  // one second before now
+      {"revoked", "cert-c", std::nullopt},
+      {"current", "cert-d", std::nullopt},  // another console's certificate
+      {"other", "cert-a", std::nullopt},
+      {"unknown", "cert-a", std::nullopt},
+      {"current", "cert-a", ConsoleTraffic{7, 0}},  // expires_at equal to now
+      {"other", "cert-d", ConsoleTraffic{0, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.console);
+    const std::int64_t seen_before = last_seen(c.console);
     auto answer = authorize_console(store(), c.console, bytes_of(c.der));
-    if (c.accepted) {
+    if (c.traffic) {
       ASSERT_TRUE(answer) << answer.error().full_text();
-      EXPECT_EQ(*answer, (ConsoleTraffic{7, 0})) << "a negative stored count reads as 0";
+      EXPECT_EQ(*answer, *c.traffic) << "a negative stored count reads as 0";
       // A successful check notes the visit at the current time.
       EXPECT_EQ(last_seen(c.console), now);
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().message(), kConsoleNotAuthorized);
       EXPECT_FALSE(answer.error().is_database());
+      EXPECT_EQ(last_seen(c.console), seen_before);
     }
   }
 }
@@ -206,7 +323,7 @@
 // Authorization needs no writer: it still succeeds with the lock held elsewhere, but last_seen
 // stays -1 because the visit is not noted.
 TEST_F(ConsolesTest, AuthorizationSucceedsWithoutNotingTheVisitWhileTheWriterIsHeldElsewhere) {
-  add_console("c1", "cert", store().now_secs() + 100);
+  add_console({.id = "c1", .der = "cert", .cert_expires_at = store().now_secs() + 100});
   auto other = catalog::open_writer_lock(catalog::writer_lock_path(store().agent_path), 0600);
   ASSERT_TRUE(other);
   auto held = catalog::lock_writer(*other);
@@ -214,6 +331,11 @@
   auto answer = authorize_console(store(), "c1", bytes_of("cert"));
   ASSERT_TRUE(answer) << answer.error().full_text();
   EXPECT_EQ(last_seen("c1"), -1);
+
+  // With the lock free again, the next check notes its visit.
+  catalog::unlock_writer(*held);
+  ASSERT_TRUE(authorize_console(store(), "c1", bytes_of("cert")));
+  EXPECT_EQ(last_seen("c1"), store().now_secs());
 }
 
 // agent.sqlite made a directory, or a file of 8192 'x' bytes, gives a database error rather than a
